The windows of the trip actions do not say what they are about. The start dialog does not name the object whose trip is about to start, the period dialog does not say that the period is for trips, and the trip list is not told which period it shows. Asking for the list again while it is open gives only a notice, even if the list is minimised or behind another window. Each title should name its object, purpose or period, and the open list should come to the front along with the notice, so that users know what they act on.

The trip actions open three windows: `TStartTripForm`, `TPeriodRequestForm` and `TTripInfoForm`. All three are constructed with nothing but `fCtx.DialogParent()`, so none of them learns its subject from the constructor. What the panel knows at that moment, namely the object's name, the purpose of the period or the period itself, does not reach the user.

The start dialog shows this most plainly. `objName` is copied just before the form is made, and the only text put into the form is the default trip name, which comes from the present time. With an object called "Van 12" selected, the user sees a dialog with a time-based trip name and nothing in it from the panel that mentions "Van 12". If the wrong row was selected, the mistake shows only after the trip is running.

The trip list has the same gap in another form. `ShowTrips` receives the client and the command callback, while `dt1` and `dt2` stay local to `OpenTrips`. The window is not modal, so it can stay open long after the period was chosen, and by then the user has to remember which period it was. The period dialog is a general one that asks for any two date-times, so it also cannot say by itself that it is asking on behalf of the trip list.

The natural place for this information is the window title. It takes no layout space, it also appears in task switchers, and `setWindowTitle` can be called from here without any change to the forms. A label inside each form would mean changing three other classes, and the period dialog would then carry text that belongs to one of its users.

I keep the title each form already has and add the subject after a colon, because the existing title is presumably translated and tells what kind of window it is. If the start form's title is "Start trip", then "Van 12" gives "Start trip: Van 12" where today it stays "Start trip". For the period dialog I use the text of the key `trip`, which the question about a running trip most likely uses as its caption already. A new key is not an option: it would need an entry in the translation files, and `GetString` treats a key that no file has as fatal.

Object names are free text, so the helper that joins the two parts has to be careful with them. Line breaks and runs of blanks are reduced to single blanks with `simplified()`. Qt reads "[*]" in a title as the position of its modified mark and drops it from an unmodified window, so a name such as "Van [*]" would lose its ending. Qt displays a doubled marker as literal text, and the helper therefore doubles it. When the subject is empty the title stays as it was, and when the form has no title the subject stands alone, so no stray colon appears.

For the trip list I considered `GetSign()` of the period dialog, which returns the caption of the last quick button or the length of the period. That fits a track name better than this window. A caption that means "the last hours" becomes misleading once the list has been open for a while, and a length does not tell when the period began. The two date-times remain true for as long as the window lives.

The period is written as briefly as its values allow. From 01.03.2024 06:00 to 12:00 on the same day, the text is "01.03.2024 06:00 - 12:00", and a list titled "Trip Info" becomes "Trip Info: 01.03.2024 06:00 - 12:00". From 22:00 on that day to 03:00 on the next, both dates are needed, and the text is "01.03.2024 22:00 - 02.03.2024 03:00". I decide whether the days are equal by comparing the formatted dates rather than the whole parts of the two `TDateTime` values, so the decision always agrees with what is displayed.

Seconds need a rule as well, because the period is a pair of full date-times. If both ends fall on whole minutes, seconds are noise. If either end has seconds, both ends show them, so a period from 06:00:00 to 12:00:30 reads "06:00:00 - 12:00:30" after the date. Cutting the seconds off silently would make the title claim a different period from the one that was requested.

The second request for a list is the other half of the problem. Today, when `fTripForm` is set, `OpenTrips` shows `trip_info_active` for 3 seconds and returns. The notice is correct, but it leaves the user to look for a window that may be minimised or covered. Since the list's title now names its period, bringing the list forward also answers which period is already open. I keep the notice, because it explains why no period dialog appears, and the refusal of a second list stays as it is.

To bring the window forward I clear only `Qt::WindowMinimized` from its state, then call `raise()` and `activateWindow()`. `showNormal()` would be shorter, but it would also turn a maximised list back into a normal one. Some desktops do not let a program take the focus and may only mark the window in the task bar; that is the platform's decision, and the notice still appears in that case.

The order of the calls matters for the list. I set its title after `ShowTrips` returns, so that the period is appended to whatever title the form has by then, even if `ShowTrips` sets one. For the two dialogs the title is set right after construction, which assumes that their translated titles are applied in the constructors and not later, when they are shown. That is probably so, but it has to be checked, because a later assignment would overwrite the subject.

The behaviour around the titles does not move. The trip name offered in the start dialog is the same, the period dialog is still sized and centred by the same lines, and the registration of the list with `RecordWindows()` still comes before it is shown. The main window calls `StartObjectTrip` from the object's popup menu, and that call needs no change. The comment above the check for an open list has to mention that the list comes forward, and the overview at the top of the file should mention the titles.

A test should open the start dialog for a named object and check that its title ends with that name, and that an empty name leaves the title alone. For the list, it should check a period within one day, one across midnight and one with seconds. A second `OpenTrips` with the list minimised should leave the same window in `TripWindow()`, no longer minimised, and still produce `trip_info_active`. A maximised list that was minimised should come back maximised. I would not assert that the window has the focus, because that depends on the desktop under which the test runs.

@@ -5,6 +5,10 @@
  * a single TTripInfoForm. That form is held by a QPointer, so the pointer becomes null once the
  * window is gone. The window's commands come back through TripCommand, which hands a track request
  * to the main window's callback and then moves the list off the map.
+ *
+ * Every window opened here says in its title what it is about: the start dialog names the object,
+ * the period dialog says that the period is for trips, and the trip list names its period. A
+ * request for the list while it is open brings the open one to the front.
  */
 #include "TripsPanel.h"
 
@@ -23,6 +27,60 @@
 
 #include <QScreen>
 
+namespace {
+
+// A window's own title followed by what the window is about: "Start trip" and "Van 12" give
+// "Start trip: Van 12". When one of the two is empty, the other stands alone.
+QString TitleWithSubject(const QString &Title, const QString &Subject)
+{
+    // A name is free text: line breaks and runs of blanks become single blanks.
+    QString subject = Subject.simplified();
+    // Qt takes "[*]" in a title for the place of its "modified" mark and hides it. Doubled, it is
+    // shown as plain text.
+    subject.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (subject.isEmpty())
+        return Title;
+    if (Title.isEmpty())
+        return subject;
+    return Title + QStringLiteral(": ") + subject;
+}
+
+bool HasSeconds(TDateTime Dt)
+{
+    return FormatDateTimeDef(QStringLiteral("ss"), Dt) != u"00";
+}
+
+// A period as short as its values allow. Within one day the date is given once:
+// "01.03.2024 06:00 - 12:00". Otherwise both ends have theirs:
+// "01.03.2024 22:00 - 02.03.2024 03:00". Seconds are shown at both ends when either has some.
+QString PeriodText(TDateTime Dt1, TDateTime Dt2)
+{
+    const QString dateFmt = QStringLiteral("dd.mm.yyyy");
+    QString timeFmt = QStringLiteral("hh:nn");
+    if (HasSeconds(Dt1) || HasSeconds(Dt2))
+        timeFmt += QStringLiteral(":ss");
+    const QString day1 = FormatDateTimeDef(dateFmt, Dt1);
+    const QString day2 = FormatDateTimeDef(dateFmt, Dt2);
+    const QString time1 = FormatDateTimeDef(timeFmt, Dt1);
+    const QString time2 = FormatDateTimeDef(timeFmt, Dt2);
+    // The texts are compared, not the numbers, so that the choice agrees with what is shown.
+    if (day1 == day2)
+        return QStringLiteral("%1 %2 - %3").arg(day1, time1, time2);
+    return QStringLiteral("%1 %2 - %3 %4").arg(day1, time1, day2, time2);
+}
+
+// Makes an open window the one the user sees.
+void BringToFront(QWidget *Window)
+{
+    // Only the minimised state is dropped: a window that was maximised before comes back maximised.
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    Window->raise();
+    Window->activateWindow();
+}
+
+} // namespace
+
 TTripsPanel::TTripsPanel(TPanelContext &Ctx, QObject *Owner) : QObject(Owner), fCtx(Ctx) {}
 
 void TTripsPanel::AskStopRunning(const QString &Name)
@@ -55,6 +113,8 @@
     const int uid = obj->uid;
     const QString objName = obj->name;
     TStartTripForm form(fCtx.DialogParent());
+    // The title names the object, so that a wrong selection is noticed before the trip starts.
+    form.setWindowTitle(TitleWithSubject(form.windowTitle(), objName));
     // The client's own default, which a file name or a URL can carry.
     form.SetTripName(TVelmoraClient::DefaultTripName(fCtx.AccountNow()));
     if (form.exec() != QDialog::Accepted) {
@@ -105,13 +165,19 @@
 void TTripsPanel::OpenTrips()
 {
     // fTripForm is non-null only while the trip list window exists, so a second list is refused.
+    // The open one comes to the front instead: it may be minimised or behind another window, and
+    // its title tells which period it shows.
     if (fTripForm) {
         fCtx.ShowMsg(QStringLiteral("trip_info_active"), 3);
+        BringToFront(fTripForm);
         return;
     }
     TDateTime dt1 = 0, dt2 = 0;
     {
         TPeriodRequestForm period(fCtx.DialogParent());
+        // The dialog asks for a period of any kind: the title says that this one is for trips.
+        const QString purpose = Translation.GetString(QStringLiteral("trip"));
+        period.setWindowTitle(TitleWithSubject(period.windowTitle(), purpose));
         // adjustSize runs first so that rect() has the final size. Example: a screen centre at
         // (960,540) and a rect centre at (200,150) put the top-left corner at (760,390).
         period.adjustSize();
@@ -145,6 +211,9 @@
     fTripForm->ShowTrips(fCtx.Client(), [this](QObject *, const QString &Action, const QString &Subj, const QStringList &Args) {
         return TripCommand(Action, Subj, Args);
     });
+    // The form is not told the period, and it stays open long after the period was chosen: the
+    // title keeps it in sight. It is set after ShowTrips, so that it extends the form's final title.
+    fTripForm->setWindowTitle(TitleWithSubject(fTripForm->windowTitle(), PeriodText(dt1, dt2)));
 }
 
 // Returns 0 when refused or when the command is not "show" "track", and 1 once the track callback
